The tests for multi-level, cube and volume textures built from hand-made image chains read back only the first texel of each level. A loader that got a row pitch or slice pitch wrong, or filled just part of a level, would still pass them. Those tests should check the full contents of each level they read. There should also be coverage of complete cube and volume chains whose texels differ by position, so that a texel landing in the wrong face, level, slice, row or column makes the suite fail. Loader behaviour must stay as it is.

The three tests that load hand-built chains all stop at one texel per level. The multi-level test and the cube test call `ReadTexels32` and then take `.at(0)`, so they fetch a whole surface and discard nearly all of it. The volume test locks a box and dereferences `locked.pBits` once. Its own comment says that only the first texel is read.

That first texel is the one least able to reveal a mistake. It sits at offset zero, so its address does not depend on the row pitch or the slice pitch. A loader that multiplied by the wrong pitch, or that stopped after the first slice, would still put the right colour there.

The numbers show how little is covered. In the volume test, level 0 is 8 by 8 by 4, which is 256 texels, and the present check looks at one of them. Over the four levels there are 256 + 32 + 4 + 1 = 293 texels and four are compared. In the multi-level test, seven levels from 64 by 64 down to 1 by 1 hold 5461 texels and seven are compared.

The first step is therefore to compare whole levels. These chains have one colour per level, so the expected result is simply a vector of the level's size filled with that colour. For the multi-level test the side is `64u >> level`, and for the cube it is `8u >> level`. Comparing complete vectors also pins the number of texels, so a level of the wrong size fails even if its colour is right.

Averaging equal texels gives the same colour back, so the filtered levels can be held to the same standard as the loaded ones. The existing comment in the multi-level test already says that levels 3 to 6 keep the colour of level 2. The expected colour still comes from `std::min(level, 2u)`, and only the amount of data compared grows.

Volumes need a reader of their own, because `ReadTexels32` takes a surface. I put `ReadVolumeTexels32` in the fixture beside `Desc`. It takes the extents from `GetLevelDesc`, locks the level read-only, and walks it slice by slice and row by row using `SlicePitch` and `RowPitch`. It steps in bytes before casting to `DWORD`, since a pitch may be larger than the width times four. I avoid calling it `ReadTexels32`, because a member of that name would hide the free function inside every test of the fixture.

If the description or the lock fails, the helper records a failure and returns an empty vector. The volume test today asserts that `LockBox` returns `D3D_OK`, and that requirement must not get weaker. It does not: a refused lock gives a recorded failure, and the empty vector then also differs from the expected one. The helper unlocks on the path that locked, so no level stays locked afterwards.

Whole-level comparison of solid colours still has a blind spot. If two slices of a volume level were swapped, or the rows of a cube face were reversed, every texel would hold the same colour as before and the test would pass. Only texels that differ by position can catch this, so I want a second kind of chain as well as the stricter solid checks.

`PositionTexels` produces such data. Red holds `face * 0x10 + level`, green holds `y * 0x10 + x`, and blue holds the slice. For face 2, level 1, column 3, row 2, slice 0, the value is 0xFF212300. For face 0, level 0, column 1, row 2, slice 3, it is 0xFF002103. With sides of 8 the column never reaches 0x10, so the fields do not overlap and each texel of a chain has its own value. A mismatch can then be read directly as the place the texel came from.

To get this data into a chain I considered changing `BuildChain` to take a texel function instead of a colour function. That would touch the existing callers, which only need solid levels. Painting over a finished chain is smaller: `PaintPositions` follows `nextFace` and `nextLevel` and fills the storage vectors in the same order in which I expect the chain to have added them, face by face and level by level. It copies into the existing vectors rather than assigning new ones, because assignment could replace the memory that the image buffers point to.

The new test uses complete chains: six faces of four levels at size 8, and one volume of four levels at 8 by 8 by 4. Nothing is left for the loader to generate, so the test does not depend on how a patterned level would be filtered down. It also passes `ZOLK_FILTER_NONE`, since the question is where texels land and not how they blend. The default filter probably leaves a level of equal size untouched too, but the explicit choice makes the exact comparison independent of that.

`DefaultRequest` needs a way to express this. I give it a second parameter, `filter`, that defaults to `ZOLK_DEFAULT`, so a call that passes only the resource type builds the same request as today. The mip filter stays at `ZOLK_DEFAULT`, which is harmless here because these chains supply every level that is asked for.

The depth needs care at the small end of the volume chain. Depths run 4, 2, 1 and 1, so the expected depth is `std::max(4u >> level, 1u)`, since a plain shift would give 0 at level 3. The sides run 8, 4, 2 and 1 and need no clamp within four levels. The patterned test also asserts the level count before reading, so a shorter chain is reported clearly instead of through failed level requests.

Take a concrete fault: a loader that writes slice 0 of a volume level correctly and leaves slices 1 to 3 untouched. Under the present lines the volume test reads the texel at offset zero, finds the expected colour and passes. Under the new lines the 256-element comparison fails from element 64 onwards, where slice 1 begins. For a loader that swaps slices 1 and 2, the solid comparison still passes, while the patterned test finds blue 2 where it expects 1. Together the two checks pin both the coverage and the placement of the texels, and neither asks the loader for anything beyond what a correct copy already gives.

@@ -50,6 +50,30 @@
         D3DSURFACE_DESC desc{};
         texture->GetLevelDesc(level, &desc);
         return desc;
+    }
+    // All texels of one level of a 32-bit volume texture, slice by slice and row by row. A level
+    // that cannot be read records a failure and gives an empty vector.
+    static std::vector<DWORD> ReadVolumeTexels32(IDirect3DVolumeTexture8* texture, UINT level)
+    {
+        std::vector<DWORD> texels;
+        D3DVOLUME_DESC desc{};
+        D3DLOCKED_BOX locked{};
+        if (FAILED(texture->GetLevelDesc(level, &desc)) ||
+            FAILED(texture->LockBox(level, &locked, nullptr, D3DLOCK_READONLY))) {
+            ADD_FAILURE() << "volume level " << level << " cannot be read";
+            return texels;
+        }
+        // Both pitches are in bytes and may exceed the packed size, so they are added before the
+        // cast to DWORD.
+        for (UINT z = 0; z < desc.Depth; ++z)
+            for (UINT y = 0; y < desc.Height; ++y) {
+                const auto* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) +
+                                                                 std::ptrdiff_t(locked.SlicePitch) * z +
+                                                                 std::ptrdiff_t(locked.RowPitch) * y);
+                texels.insert(texels.end(), row, row + desc.Width);
+            }
+        texture->UnlockBox(level);
+        return texels;
     }
 };
 
@@ -397,12 +421,38 @@
     }
 }
 
-// Builds a request with the managed pool, unknown format, default levels and filters, zero usage
-// and key, and the given resource type.
-TextureRequest DefaultRequest(D3DRESOURCETYPE type)
-{
-    return TextureRequest{0, 0,   0, ZOLK_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, ZOLK_DEFAULT, ZOLK_DEFAULT,
-                          0, type};
+// The texels of one level, slice by slice and row by row. Red holds the face and the level, green
+// the row and the column, and blue the slice, so with sides of up to 16 no two texels are equal.
+std::vector<DWORD> PositionTexels(UINT face, UINT level, UINT width, UINT height, UINT depth)
+{
+    std::vector<DWORD> texels;
+    for (UINT z = 0; z < depth; ++z)
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x)
+                texels.push_back(0xFF000000u | (face * 0x10 + level) << 16 | (y * 0x10 + x) << 8 | z);
+    return texels;
+}
+
+// Replaces the solid colours of a built chain by PositionTexels. The storage holds the levels of
+// face 0, then those of face 1 and so on; it is written in place, since the buffers point into it.
+void PaintPositions(OwnedChain& chain)
+{
+    auto storage = chain.storage.begin();
+    UINT f = 0;
+    for (const ImageBuffer* face = &chain.head; face; face = face->nextFace, ++f) {
+        UINT l = 0;
+        for (const ImageBuffer* level = face; level; level = level->nextLevel, ++l, ++storage) {
+            const std::vector<DWORD> texels = PositionTexels(f, l, level->width, level->height, level->depth);
+            std::copy(texels.begin(), texels.end(), storage->begin());
+        }
+    }
+}
+
+// Builds a request with the managed pool, unknown format, default levels and mip filter, zero
+// usage and key, and the given resource type; the filter is the default one unless given.
+TextureRequest DefaultRequest(D3DRESOURCETYPE type, DWORD filter = ZOLK_DEFAULT)
+{
+    return TextureRequest{0, 0, 0, ZOLK_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, filter, ZOLK_DEFAULT, 0, type};
 }
 
 // Red encodes the face (0x10 + 0x20*face, up to 0xB0 for face 5) and green the level (0x20*level),
@@ -420,8 +470,11 @@
     ASSERT_EQ(plain->GetLevelCount(), 7u);
     // Levels 0 to 2 come from the chain; levels 3 to 6 are filtered from level 2 and so keep its
     // colour, hence min(level, 2).
-    for (UINT level = 0; level < 7; ++level)
-        EXPECT_EQ(ReadTexels32(Level(plain, level).Get()).at(0), LevelColor(0, std::min(level, 2u))) << level;
+    for (UINT level = 0; level < 7; ++level) {
+        const std::size_t size = 64u >> level;
+        const std::vector<DWORD> expected(size * size, LevelColor(0, std::min(level, 2u)));
+        EXPECT_EQ(ReadTexels32(Level(plain, level).Get()), expected) << "level " << level;
+    }
 }
 
 TEST_F(TextureFromFileTest, CubeTexturesLoadSixFacesAndRefusePlainFiles)
@@ -440,7 +493,9 @@
             // Faces are addressed by casting the loop index, so the order of D3DCUBEMAP_FACES
             // values decides which chain face is read.
             ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, surface.ReleaseAndGetAddressOf()), D3D_OK);
-            EXPECT_EQ(ReadTexels32(surface.Get()).at(0), LevelColor(face, std::min(level, 1u)));
+            const std::size_t size = 8u >> level;
+            const std::vector<DWORD> expected(size * size, LevelColor(face, std::min(level, 1u)));
+            EXPECT_EQ(ReadTexels32(surface.Get()), expected) << "face " << face << " level " << level;
         }
 
     OwnedChain five;
@@ -472,12 +527,11 @@
     volumes->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Depth, 4u);
     for (UINT level = 0; level < 4; ++level) {
-        D3DLOCKED_BOX locked{};
-        ASSERT_EQ(volumes->LockBox(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // Only the first texel is read; every level stems from one uniform level, so each starts
-        // with LevelColor(0, 0).
-        EXPECT_EQ(*static_cast<const DWORD*>(locked.pBits), LevelColor(0, 0));
-        volumes->UnlockBox(level);
+        // Every level stems from one uniform level, so all its texels are LevelColor(0, 0).
+        const std::size_t size = 8u >> level;
+        const std::size_t depth = std::max(4u >> level, 1u);
+        const std::vector<DWORD> expected(size * size * depth, LevelColor(0, 0));
+        EXPECT_EQ(ReadVolumeTexels32(volumes, level), expected) << "level " << level;
     }
 
     const std::vector<BYTE> file = Tga32(8, 8, Blocky);
@@ -495,6 +549,42 @@
     EXPECT_EQ(ZolkCreateVolumeTextureFromFileInMemory(device.Get(), file.data(), UINT(file.size()),
                                                       flat.ReleaseAndGetAddressOf()),
               D3DERR_NOTAVAILABLE);
+}
+
+// A complete chain leaves no level to make and ZOLK_FILTER_NONE blends nothing, so each texel must
+// arrive at the face, level, slice, row and column that the chain has it in.
+TEST_F(TextureFromFileTest, CompleteChainsKeepEveryTexelInPlace)
+{
+    OwnedChain faces;
+    BuildChain(faces, 6, 4, 8, 1, LevelColor);
+    PaintPositions(faces);
+    ComPtr<IDirect3DBaseTexture8> cubeTexture;
+    ASSERT_EQ(TextureFromImage(device.Get(), faces.head, DefaultRequest(D3DRTYPE_CUBETEXTURE, ZOLK_FILTER_NONE),
+                               nullptr, cubeTexture),
+              S_OK);
+    auto* cube = static_cast<IDirect3DCubeTexture8*>(cubeTexture.Get());
+    ASSERT_EQ(cube->GetLevelCount(), 4u);
+    for (UINT face = 0; face < 6; ++face)
+        for (UINT level = 0; level < 4; ++level) {
+            ComPtr<IDirect3DSurface8> surface;
+            ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), level, surface.ReleaseAndGetAddressOf()), D3D_OK);
+            EXPECT_EQ(ReadTexels32(surface.Get()), PositionTexels(face, level, 8u >> level, 8u >> level, 1))
+                << "face " << face << " level " << level;
+        }
+
+    OwnedChain slices;
+    BuildChain(slices, 1, 4, 8, 4, LevelColor);
+    PaintPositions(slices);
+    ComPtr<IDirect3DBaseTexture8> volumeTexture;
+    ASSERT_EQ(TextureFromImage(device.Get(), slices.head, DefaultRequest(D3DRTYPE_VOLUMETEXTURE, ZOLK_FILTER_NONE),
+                               nullptr, volumeTexture),
+              S_OK);
+    auto* volumes = static_cast<IDirect3DVolumeTexture8*>(volumeTexture.Get());
+    ASSERT_EQ(volumes->GetLevelCount(), 4u);
+    for (UINT level = 0; level < 4; ++level)
+        EXPECT_EQ(ReadVolumeTexels32(volumes, level),
+                  PositionTexels(0, level, 8u >> level, 8u >> level, std::max(4u >> level, 1u)))
+            << "level " << level;
 }
 
 TEST_F(TextureFromFileTest, RefusesBadArguments)
